While a position-detail answer arrives in a sorted grid, each new row goes through a full binary search, even when records come in already in the grid's order. Placing a row that belongs at the end should be cheap, and the resulting row order must stay as it is today.

AddRow runs for each detail that gets a row, on the user-interface thread. With a sort column set, it always starts a binary search over the whole table, and every step calls CompareRows, which probably looks up the sort column's cell in both rows. A row that belongs at the end gets no short cut, because low has to climb to the row count. Such rows are likely to be common: records may arrive in the order of the sorted column, and a column with few distinct values gives long runs of equal keys, which go after the rows already shown.

I compare the new row with the last displayed row first. If it does not go before that row, its place is the row count and the loop has nothing to do. If it does, the last row is ruled out and the search covers one row fewer. Remembering the previous insertion position would also help runs in the middle, but it needs state that every clear and re-sort would have to reset. Appending everything and sorting at the finish message would leave the grid out of order while records arrive.

Take ascending keys 1 to 7 and a new 8. The present loop compares with 4, 6 and 7 before it inserts at index 7, while the new code compares with 7 alone. With 1, 3, 3, 5 and a new 3, the present loop needs two comparisons and the new code three, and both insert at index 3. A row that goes elsewhere costs at most two extra comparisons, which I accept for the saving on rows that go last.

The comparison moves into a lambda, so the first check and the loop share the same handling of a descending grid and of equal keys. An empty table gives a null last row, which DetailOf accepts. When the last row is a text row, DetailOf is also null and the full search runs as before, since such a row probably has no cell in most columns. Tests should pin the order in both directions for rows that belong first, in the middle and last, for equal keys, and for a detail that arrives when a text row is last.

@@ -321,8 +321,9 @@
   return row;
 }
 
-// An unsorted grid gets the row at its end. In a sorted one a binary search finds the place, which
-// needs the rows already there to be in order.
+// An unsorted grid gets the row at its end. In a sorted one the last row is tried first, and a
+// binary search finds the place of a row that does not belong at the end. Both need the rows
+// already there to be in order.
 void CPosDetailView::AddRow(ReportRow* row) {
   ReportTable* table = m_pane.GetTable();
   if (table->GetSortColumn() == nullptr) {
@@ -331,15 +332,25 @@
   }
   // A sorted grid keeps its order, as a grid of records re-sorts on every change.
   const bool ascending = table->IsAscending();
+  // Swapping the arguments turns the test round for a descending grid. A row equal to shown ones
+  // goes after them either way: with 1, 3, 3, 5 ascending, a new 3 is inserted at index 3.
+  const auto goesBefore = [row, ascending](const ReportRow* shown) {
+    return ascending ? ReportTable::CompareRows(row, shown) : ReportTable::CompareRows(shown, row);
+  };
   int low = 0;
   int high = table->GetRowCount();
+  // Records that arrive in the grid's order need this one comparison. A text row at the end is no
+  // detail to compare with, so the whole table is searched then.
+  const ReportRow* last = table->GetRow(high - 1);
+  if (DetailOf(last) != nullptr) {
+    if (goesBefore(last))
+      --high;
+    else
+      low = high;
+  }
   while (low < high) {
     const int middle = (low + high) / 2;
-    const ReportRow* shown = table->GetRow(middle);
-    // Swapping the arguments turns the test round for a descending grid. A row equal to shown ones
-    // goes after them either way: with 1, 3, 3, 5 ascending, a new 3 is inserted at index 3.
-    const bool before = ascending ? ReportTable::CompareRows(row, shown) : ReportTable::CompareRows(shown, row);
-    if (before)
+    if (goesBefore(table->GetRow(middle)))
       high = middle;
     else
       low = middle + 1;
